A Saklar whose value is set while it is not visible still plays its slide. If its panel opens right afterwards, the knob moves as though someone had just toggled it. A switch changed while not visible should already show its new state when it appears.

Saklar::atur treats every change of value the same way. It stores _nilai, stops _anim and starts it again from _posisi towards 1.0 or 0.0, without asking whether the widget is visible. The slide is there to show a change to somebody watching the switch. When code sets a stored value just before showing a panel, the first paint comes while the animation is still near its start, so the old state appears first and then slides to the new one.

I want atur to decide this with isVisible(). That call also returns false when the switch itself is not hidden but one of its ancestors is, which is the usual situation in a panel still being prepared. Asking callers to construct the switch with the right value instead would not help a switch that is kept and set later. Dropping the animation altogether would lose the feedback for a visible toggle. For a switch that is not visible, atur writes the end position straight into _posisi. It needs no update() there, because showing the widget paints it anyway.

The order matters: _anim->stop() has to come before the visibility check. If a slide towards 1 is running when the panel is hidden, and atur(false) follows, a surviving animation would keep overwriting _posisi and end at 1 while _nilai is false. A slide that is running when the switch is hidden, with no further call to atur, simply runs on as it does today. The comment at the top of the file says that every change of value is animated over 120 ms, so it has to mention the other case too.

Take a switch built with false, then atur(true), then shown at once. Today _posisi is 0 right after atur and reaches 1 only after 120 ms; with the change it is 1 as soon as atur returns. A visible switch given the same call still starts at 0 and slides. A test should render a never-shown switch directly after atur(true) and compare it with one built with true, and also check that a visible switch still animates.

@@ -1,7 +1,8 @@
 /*
  * Paints the switch and the check box, and puts either beside a label in one clickable row. Saklar
- * animates a position between 0 and 1 over 120 ms when atur changes its value, and paints the
- * track colour and knob from that position; Centang repaints at once. Neither takes the mouse, so
+ * animates a position between 0 and 1 over 120 ms when atur changes its value while it is visible,
+ * and takes the end position at once while it is not; the track colour and knob are painted from
+ * that position. Centang repaints at once. Neither takes the mouse, so
  * a click reaches the Sorot row built by barisLabel, which runs the action; the mark changes only
  * when atur is called.
  */
@@ -40,11 +41,19 @@
     if (nilai == _nilai)
         return;
     _nilai = nilai;
+    const double tujuan = nilai ? 1.0 : 0.0;
+    // Stopped first in either case: a run left over would overwrite _posisi.
+    _anim->stop();
+    // Not visible, itself or through a hidden parent: no slide, so the switch already shows its
+    // new state when it appears. Showing it paints it, so no update is needed.
+    if (!isVisible()) {
+        _posisi = tujuan;
+        return;
+    }
     // The animation starts from the current _posisi, so a toggle mid-run reverses from where the
     // knob is, e.g. from 0.4 back to 0.
-    _anim->stop();
     _anim->setStartValue(_posisi);
-    _anim->setEndValue(nilai ? 1.0 : 0.0);
+    _anim->setEndValue(tujuan);
     _anim->start();
 }
 
